The settings tests barely cover several processes sharing one settings file. While a batch is open, only another thread checks that nothing shows early. A failed batch is never retried with its outcome checked. No test has two processes save different values at overlapping times and then looks for both sets.

Losing another process's settings would be silent, so we want tests for this. They should cover a process reading during an open batch, a process saving during one, a retry after a failed save, and several processes saving at once, both singly and in batches.

The registry header makes two promises about other processes. Each write is merged with what other processes saved meanwhile, and a batch stays invisible to other threads and processes until it commits. The batch test checks the second promise with a `std::thread` that looks for `V42` and `Before` while the batch is open. A thread shares the process's memory, so it says little about a reader that has its own copy of everything.

The failure test has a similar gap. After a failed `Commit` it checks the file text and the folder's entries, and then the loop body ends. What remains in the batch is left to the destructor, whose result nobody looks at. The header says that a file that failed keeps its changes for a later try, so an explicit second `Commit` is the natural thing to check there.

The obvious way to get a second process is to call `fork` at the point where it is needed, but inside an open batch that is wrong. The header ties a batch to the calling thread, and a forked child continues as a copy of that thread, so it would most likely inherit the held changes. Such a child would see `V42` although nothing is saved, and its own writes would join its copy of the batch instead of reaching the file.

The child therefore has to exist before the batch does and wait until the test needs it. I put this into a small class, `OtherProcess`. Its constructor makes a pipe and forks, and the child blocks on reading one byte. `Go` writes that byte, `Finish` waits for the child and reports whether its work succeeded, and `Run` does both.

I considered having the child open the batch while the test process reads and writes freely. That needs two signals, one to say that the batch is filled and one to say that it may commit. Keeping the batch in the test process needs a single signal, and the assertions on `Commit` stay where gtest can report them.

The child must never return into the test runner. It leaves through `_exit` with status 0 when it was let go and its work returned true, and with 1 otherwise. gtest assertions in the child would not reach the parent's report, so the work is a function returning `bool`, and the parent asserts on that result.

An `ASSERT_` in the parent can leave the test while a child is still waiting. The destructor handles this case: if the child has not been reaped, it is killed with `SIGKILL` and then waited for. That also holds when several children exist and later ones have inherited the earlier write ends of the pipes, because nothing relies on end of file to wake a child.

In the batch test, the reader is created after the `stat` call and before the batch. Inside the batch it must get `ERROR_FILE_NOT_FOUND` for `V42` and the value 1 for `Before`. The existing thread check stays as it is, since it covers a different kind of observer.

In the failure test, `generation` has to be incremented before the fork, because the child sees the value as it was at that moment. The child is also created before `SetWriteLimit` is called, so the limit set in the parent does not reach it. Take the first case, with limit 0 and `ENOSPC`. Today `generation` is 1, the commit fails, the file equals `before`, and the case ends there.

With the new lines, that same case continues. The other process saves `Other` as 1, the second `Commit` must return `ERROR_SUCCESS`, and a separate thread must then read 1 for `Other` and for `V0` through `V19`, and 7 for `Kept`. I read from a separate thread because the batch object is still alive, and values it merely held would be readable on its own thread. The comment about the batch's end saving what is left no longer describes the loop, so it has to change as well.

The first new test concerns a save that lands in the middle of a batch. Five values start as 1. The batch sets `Mine` to 2 and deletes `MineDeleted`, the other process sets `Theirs` to 2, deletes `TheirsDeleted` and creates a subkey with a string and three bytes, and then the batch adds `MineLate` and commits. An implementation that wrote back an old copy of the file would return `Theirs` to 1 and revive `TheirsDeleted`, so the deletions matter as much as the new values.

I leave out two processes changing the same value. The header promises merging but does not say who wins such a conflict, so a test would fix a rule that nobody has stated. For the same reason I do not check whether the batch's own thread sees the other process's value before committing.

The second new test lets four processes save ten values each at the same time. Processes 0 and 2 save value by value, while 1 and 3 save pairs through a batch. Each value is `process * 100 + i`, so `P3V7` must read 307, and a mixed-up value is as visible as a missing one. The test calls `Go` on every child before it waits for any of them, otherwise they would simply run one after another.

That test depends on scheduling, so a passing run does not prove that a lost update is impossible. It cannot fail without cause, though, because the expected result is the same for every interleaving. The numbers are small because each single save replaces the file, and a slow disk should not make the test tedious. The children are held in a `std::deque`, which can construct them in place, so `OtherProcess` needs neither copying nor moving.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,67 @@
 namespace {
 
 using sorvan::testing::TempFolder;
+
+// Another process of the same user: it waits until it is let go, does its work and ends with
+// the work's result. Make it before a batch starts: a process forked inside one would take a
+// copy of the batch along.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()>& work)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            char byte = 0;
+            const bool go = ::read(gate[0], &byte, 1) == 1;
+            ::_exit(go && work() ? 0 : 1);
+        }
+        ::close(gate[0]);
+        m_gate = gate[1];
+        if (m_pid < 0) {
+            ::close(m_gate);
+            throw std::runtime_error("cannot start another process");
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        ::close(m_gate);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Lets it start its work, without waiting for the result.
+    void Go()
+    {
+        const char byte = 1;
+        if (::write(m_gate, &byte, 1) != 1)
+            throw std::runtime_error("cannot let the other process go");
+    }
+    // After Go: waits for its end and tells whether its work succeeded.
+    bool Finish()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Run()
+    {
+        Go();
+        return Finish();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_gate = -1;
+};
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -176,6 +241,11 @@
     const std::string before = FileText();
     struct stat first = {};
     ASSERT_EQ(::stat(File().c_str(), &first), 0);
+    OtherProcess other([&] {
+        DWORD seen = 0;
+        return key.QueryDWORDValue("V42", seen) == ERROR_FILE_NOT_FOUND &&
+               key.QueryDWORDValue("Before", seen) == ERROR_SUCCESS && seen == 1;
+    });
     {
         CRegistryBatch batch;
         for (int i = 0; i < 110; ++i) {
@@ -198,6 +268,7 @@
             EXPECT_EQ(key.QueryDWORDValue("V42", seen), ERROR_FILE_NOT_FOUND);
             EXPECT_EQ(key.QueryDWORDValue("Before", seen), ERROR_SUCCESS);
         }).join();
+        EXPECT_TRUE(other.Run()) << "another process sees the file as it was";
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     }
     struct stat after = {};
@@ -228,10 +299,12 @@
     DWORD generation = 0;
     for (const Case c : {Case{0, ENOSPC}, Case{40, ENOSPC}, Case{40, EDQUOT}, Case{0, EIO}}) {
         SCOPED_TRACE(std::to_string(c.limit) + " bytes, errno " + std::to_string(c.error));
-        // The batch's end saves what is left, so every case starts from the file as it is.
+        // Every case ends with its batch saved, so the next starts from the file as it is.
         const std::string before = FileText();
+        ++generation;
+        OtherProcess other(
+            [&] { return key.SetDWORDValue("Other", generation) == ERROR_SUCCESS; });
         CRegistryBatch batch;
-        ++generation;
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(key.SetDWORDValue("V" + std::to_string(i), generation), ERROR_SUCCESS);
         sorvan::files::SetWriteLimit(c.limit, c.error);
@@ -244,6 +317,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_config.File("Tavo")))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"App.ini"});
+
+        // The batch kept its changes: the next try saves them, beside what another process
+        // saved in between. Another thread reads them, so they are saved and not just held.
+        EXPECT_TRUE(other.Run());
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        std::thread([&] {
+            DWORD value = 0;
+            EXPECT_EQ(key.QueryDWORDValue("Other", value), ERROR_SUCCESS);
+            EXPECT_EQ(value, generation);
+            EXPECT_EQ(key.QueryDWORDValue("Kept", value), ERROR_SUCCESS);
+            EXPECT_EQ(value, 7u);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(key.QueryDWORDValue("V" + std::to_string(i), value), ERROR_SUCCESS);
+                EXPECT_EQ(value, generation) << "value " << i;
+            }
+        }).join();
     }
     // A batch that saves reports no failure left from an earlier one.
     CRegistryBatch batch;
@@ -251,6 +340,97 @@
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     EXPECT_EQ(batch.FailedError(), 0);
     EXPECT_TRUE(batch.FailedFile().empty());
+}
+
+// What another process saves while a batch is open stays: the batch saves its own changes alone.
+TEST_F(SettingsFileTest, ABatchKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Vendor\\Product\\Shared"), ERROR_SUCCESS);
+    for (const char* name : {"Mine", "MineDeleted", "Theirs", "TheirsDeleted", "Untouched"})
+        ASSERT_EQ(key.SetDWORDValue(name, 1), ERROR_SUCCESS);
+    const std::vector<BYTE> bytes = {0x00, 0x7F, 0xFF};
+    OtherProcess other([&] {
+        CRegKey sub;
+        return key.SetDWORDValue("Theirs", 2) == ERROR_SUCCESS &&
+               key.DeleteValue("TheirsDeleted") == ERROR_SUCCESS &&
+               sub.Create(key, "Inner") == ERROR_SUCCESS &&
+               sub.SetStringValue("S", "a, b") == ERROR_SUCCESS &&
+               sub.SetBinaryValue("B", bytes.data(), static_cast<ULONG>(bytes.size())) ==
+                   ERROR_SUCCESS;
+    });
+    {
+        CRegistryBatch batch;
+        ASSERT_EQ(key.SetDWORDValue("Mine", 2), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue("MineDeleted"), ERROR_SUCCESS);
+        ASSERT_TRUE(other.Run());
+        ASSERT_EQ(key.SetDWORDValue("MineLate", 3), ERROR_SUCCESS);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    const struct
+    {
+        const char* name;
+        DWORD value;
+    } saved[] = {{"Mine", 2}, {"MineLate", 3}, {"Theirs", 2}, {"Untouched", 1}};
+    DWORD value = 0;
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(key.QueryDWORDValue(s.name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, s.value);
+    }
+    EXPECT_EQ(key.QueryDWORDValue("MineDeleted", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryDWORDValue("TheirsDeleted", value), ERROR_FILE_NOT_FOUND);
+    CRegKey inner;
+    ASSERT_EQ(inner.Open(key, "Inner", KEY_READ), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(inner.QueryStringValue("S", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "a, b");
+    std::vector<BYTE> read;
+    EXPECT_EQ(inner.QueryBinaryValue("B", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, bytes);
+}
+
+// Processes that save at the same time, value by value or in batches, lose nothing of each
+// other's.
+TEST_F(SettingsFileTest, ProcessesSavingAtOnceKeepEachOthersValues)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 10;
+    const auto name = [](int process, int i) {
+        return "P" + std::to_string(process) + "V" + std::to_string(i);
+    };
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Vendor\\Product\\Shared"), ERROR_SUCCESS);
+    std::deque<OtherProcess> others;
+    for (int process = 0; process < kProcesses; ++process) {
+        others.emplace_back([&key, &name, process] {
+            for (int i = 0; i < kValues; i += 2) {
+                std::optional<CRegistryBatch> batch;
+                if (process % 2 == 1)
+                    batch.emplace();
+                for (int v = i; v < i + 2; ++v) {
+                    const DWORD value = static_cast<DWORD>(process * 100 + v);
+                    if (key.SetDWORDValue(name(process, v), value) != ERROR_SUCCESS)
+                        return false;
+                }
+                if (batch && batch->Commit() != ERROR_SUCCESS)
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (OtherProcess& other : others)
+        other.Go();
+    for (OtherProcess& other : others)
+        EXPECT_TRUE(other.Finish());
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kValues; ++i) {
+            SCOPED_TRACE(name(process, i));
+            DWORD value = 0xFFFFFFFF;
+            EXPECT_EQ(key.QueryDWORDValue(name(process, i), value), ERROR_SUCCESS);
+            EXPECT_EQ(value, static_cast<DWORD>(process * 100 + i));
+        }
+    }
 }
 
 // A process killed while it saves a batch leaves the file it had, or the one it was writing:
